The slot tests in the app suite pass in cases they are named to catch. The test that each slot keeps its own game visits each slot once and never looks at an earlier slot again, so a root that drops or replaces a game goes unnoticed. It also compares the game id only for Yolkfall screens. The test for slot numbers outside one to six checks the screen without letting time pass, and only before any game exists. Both tests should verify what their names claim, including on a second visit and with a game already held.

The first of the two tests says that each slot keeps its own game, but its lines do not establish that. It enters slots 1 to 6 in turn, pushes each controller into `made`, and at the end compares the collected pointers pairwise. Those pointers are the test's own copies, taken at the moment each slot was entered. Nothing afterwards asks the root what it holds, so the word "keeps" in the test's name is never tested.

Suppose the root wrongly puts a fresh controller into slot 1 while it is making the one for slot 3. With the present lines, `made` still has the old slot 1 pointer and the new slot 3 pointer. Both are non-null and they differ, so the `EXPECT_NE` loop passes. If the test compares all six slots with what it expects after each entrance, the same fault fails at slot 3, and the message names that slot.

The id check has a quieter hole. It sits inside an `if` on a `dynamic_cast` to `YolkfallViewController`, so for a controller of any other class the cast gives null and the comparison is skipped without a word. Row 1 of the table, which is slot 2, has the id "Panflip.v1", while the egg class serves slot 1 and slots 3 to 6. If slot 2 has a factory, its game could therefore carry any id and the test would still pass. `getNameGame` is declared on `GameScreenController`, the base that game screens derive from, so casting to that type covers whatever class makes the game. I assert that the cast succeeds, because a silent skip is exactly the fault I want to remove. I include that header directly, since the test now names the type itself.

The test for slots outside the range checks too early. It calls `switchGameFromMenu` with 0, 7 and -1 and reads the stack straight after each call, without moving the virtual clock. Changes of screen in this program run over time: an entrance fades for 0.75 seconds and the menu button slides for 0.4 seconds. If slot 7 started an animation whose completion removed the menu, the stack right after the call would still be just the menu view, and the present check would pass. With 2.0 seconds advanced after the call, that completion has run and a second look at the stack fails. I keep the immediate look as well, because a view added at once and taken away later would be missed by the late one.

The same test also runs only in the emptiest state, with the game number at 0 and no controller in any slot. A root that cleared its slots on a bad number would pass, because there is nothing to clear. So I run the three bad numbers twice: once on the fresh menu, and once after slot 1 has been entered and left. The starting values of 0 and six nulls are still asserted before the first run, and each run then requires the state it started with. Together these are as strict as the present checks. For the second run I compare the game number with the value read just before it, because I do not want this test to fix what the number should be once the player is back at the menu.

Both tests need all six slots at one moment, so a small helper that returns them as a vector is worthwhile. Comparing two vectors checks the slot that should have changed and the five that should not have, in one statement. The alternative is an inner loop over `getViewControllerGame` at each point, as the out-of-range test does now. That would be repeated in several places, and its failures would not show the whole table.

For the first test I keep a vector of expected controllers that starts with six nulls and is filled as games are made. In the branch for a slot without a factory I compare against it too, since choosing such a slot must leave the other slots as they were. The existing `made` list, its minimum of five entries and the pairwise comparison stay, because they still show that no two slots share a controller.

Then I add a second visit to every slot. It is the direct form of the promise: the controllers must be the same six as before, the same game's view must be alone on screen after 1.2 seconds, and leaving must bring the menu back. The 1.2 seconds are the wait the first visit uses already, and they cover the fade and the slide, 1.15 seconds together. For a slot without a game the expected view is the menu's, so one loop serves both cases.

I considered asserting the game number on the second visit as well. The first visit does so, but whether the number is also set for a game that already exists is something I would have to check in the root first, and the test's subject is which controller a slot holds.

These expectations should hold with the program as it stands. The root's slot table states that a slot without a controller changes nothing, and the accessor answers null for an empty slot. What remains to be confirmed by running the tests is that any game made for slot 2 derives from the shared screen class, which its description says of every game.

@@ -4,6 +4,7 @@
 #include "AppFixture.h"
 
 #include "games/egg/YolkfallViewController.h"
+#include "services/GameScreenController.h"
 #include "services/GamesResultViewController.h"
 
 namespace plumbrick::test {
@@ -22,6 +23,16 @@
     for (const auto& v : holder->subviews())
         if (auto* c = dynamic_cast<Control*>(v.get())) return c;
     return nullptr;
+}
+
+using SlotGames = std::vector<platform::ViewController*>;
+
+// The controllers of slots 1 to 6 as the root holds them now, null where a slot has none.
+SlotGames slotGames(const PlumbrickViewController& root) {
+    SlotGames games;
+    for (int slot = 1; slot <= PlumbrickViewController::kSlotCount; ++slot)
+        games.push_back(root.getViewControllerGame(slot));
+    return games;
 }
 
 void press(Control& control) {
@@ -100,7 +111,8 @@
 
 TEST_F(AppTest, EachSlotKeepsItsOwnGameAndASlotWithoutOneLeavesTheMenu) {
     dismissIntro();
-    std::vector<platform::ViewController*> made;
+    SlotGames made;
+    SlotGames held(PlumbrickViewController::kSlotCount);   // what the root should hold, slot by slot
     for (int slot = 1; slot <= 6; ++slot) {
         const GameSlot& row = PlumbrickViewController::gameSlots()[slot - 1];
         root->switchGameFromMenu(slot);
@@ -110,15 +122,19 @@
             EXPECT_EQ(game, nullptr) << slot;
             env.advance(2.0);
             EXPECT_EQ(stack(), std::vector<View*>{menu().view()}) << slot;
+            EXPECT_EQ(slotGames(*root), held) << slot;
             continue;
         }
         ASSERT_NE(game, nullptr) << slot;
         EXPECT_EQ(game->nibName(), row.layoutName);
-        if (auto* egg = dynamic_cast<YolkfallViewController*>(game)) {
-            EXPECT_EQ(egg->getNameGame(), row.gameId);
-        }
+        // The id is checked whichever class makes the slot's game.
+        auto* screen = dynamic_cast<GameScreenController*>(game);
+        ASSERT_NE(screen, nullptr) << slot;
+        EXPECT_EQ(screen->getNameGame(), row.gameId) << slot;
         EXPECT_EQ(root->getNumGameItem(), slot);
         made.push_back(game);
+        held[slot - 1] = game;
+        EXPECT_EQ(slotGames(*root), held) << slot;
         env.advance(1.2);
         EXPECT_EQ(stack(), std::vector<View*>{game->view()});
         root->switchMenuFromGame(game);
@@ -128,16 +144,47 @@
     EXPECT_GE(made.size(), 5u);
     for (std::size_t i = 0; i < made.size(); ++i)
         for (std::size_t j = i + 1; j < made.size(); ++j) EXPECT_NE(made[i], made[j]);
+
+    // A second visit finds the game of the first, and still none where there was none.
+    for (int slot = 1; slot <= 6; ++slot) {
+        platform::ViewController* game = held[slot - 1];
+        View* shown = game ? game->view() : menu().view();
+        root->switchGameFromMenu(slot);
+        EXPECT_EQ(slotGames(*root), held) << slot;
+        env.advance(1.2);
+        EXPECT_EQ(stack(), std::vector<View*>{shown}) << slot;
+        if (!game) continue;
+        root->switchMenuFromGame(game);
+        env.advance(1.2);
+        EXPECT_EQ(stack(), std::vector<View*>{menu().view()}) << slot;
+    }
 }
 
 TEST_F(AppTest, SlotsOutsideOneToSixChangeNothing) {
     dismissIntro();
-    for (int slot : {0, 7, -1}) {
-        root->switchGameFromMenu(slot);
-        EXPECT_EQ(stack(), std::vector<View*>{menu().view()}) << slot;
-        EXPECT_EQ(root->getNumGameItem(), 0) << slot;
-        for (int s = 1; s <= 6; ++s) EXPECT_EQ(root->getViewControllerGame(s), nullptr);
-    }
+    const auto expectNothingChanges = [&] {
+        const SlotGames held = slotGames(*root);
+        const auto item = root->getNumGameItem();
+        for (int slot : {0, 7, -1}) {
+            root->switchGameFromMenu(slot);
+            EXPECT_EQ(stack(), std::vector<View*>{menu().view()}) << slot;
+            env.advance(2.0);   // past the end of any change of screen
+            EXPECT_EQ(stack(), std::vector<View*>{menu().view()}) << slot;
+            EXPECT_EQ(root->getNumGameItem(), item) << slot;
+            EXPECT_EQ(slotGames(*root), held) << slot;
+        }
+    };
+    EXPECT_EQ(root->getNumGameItem(), 0);
+    EXPECT_EQ(slotGames(*root), SlotGames(PlumbrickViewController::kSlotCount));
+    expectNothingChanges();
+
+    // The same once a game has been made and left.
+    root->switchGameFromMenu(1);
+    env.advance(1.2);
+    ASSERT_NE(root->getViewControllerGame(1), nullptr);
+    root->switchMenuFromGame(root->getViewControllerGame(1));
+    env.advance(1.2);
+    expectNothingChanges();
     EXPECT_STREQ(PlumbrickViewController::gameSlots()[1].gameId, "Panflip.v1");
 }
 
